Both RCAD summary tests repeat the same scaffolding: keep the built file in a local, put its line A in front of the other expected lines, then compare the whole with the summary. The figures that matter are mixed with this plumbing. State the comparison once in the fixture, so that each test gives just its input and expected figures, with the byte-for-byte check unchanged.

Both tests in ResumoRico have the same three steps. Each one stores a ConstrutorDIMP in c, builds esperado from LinhaA(c, ...) plus a block of literals, and ends with EXPECT_EQ(ResumoDe(c), esperado). The local c exists because the same object must feed both LinhaA, which takes MesValidacao and the SHA-256 of Texto from it, and ResumoDe, which validates it. That pairing is a rule of the comparison, yet each test has to restate it by hand. A further test could pass one builder to LinhaA and another to ResumoDe, and the mismatch would only show as a confusing difference in line A.

I put the pairing in a fixture member, ConferirResumo, which takes the builder, the finalidade, the indicators and the lines after A. It calls ResumoDe and LinhaA on the same c and compares the whole strings. A test then has no use for c or esperado, so the builder's result can go straight in as an argument. It binds to a const reference and lives until the call ends, which is long enough for both uses.

I considered folding line A into ResumoDe, but that function validates and returns what was written, and mixing expectations into it would blur that. I also considered deriving the finalidade from the builder instead of passing it. That would take the expected value from the input's own fields, and I prefer that a test states by hand what it expects. The indicators stay an argument for the same reason. LinhaA and ResumoDe keep their bodies.

The expected bytes do not move. For the authorisations, the present code calls LinhaA(c, 6, "0|0|0|0"), which starts with |A|06|10|6|SP|, and appends the three H lines, the I line of zeros and |Z|0|0|0|0|0|0|3|1|0|. With the new call, 6 and "0|0|0|0" reach LinhaA through ConferirResumo and the same five literals follow. For the rich file, 1 and "1|0|1|1" give a line that starts with |A|06|10|1|SP|, followed by the same literals from the B lines to |Z|2|1|2|1|2|2|0|1|1|. The comments between the literals stay where they are, because adjacent string literals still join inside an argument list. The IND_COMEX comment stays directly above the indicators it explains.

One thing does change when a comparison fails: googletest reports the line of the EXPECT_EQ inside the fixture instead of a line in the test body. Each test makes a single call, so the test name still identifies the case, and I do not think a SCOPED_TRACE is worth its extra line. EXPECT_EQ is non-fatal both before and after, so control flow on failure is the same. No new case is needed, since the two existing tests exercise the helper with different finalidades and indicators and pin the full text each time.

@@ -38,6 +38,12 @@
     return LerArquivo(pasta_ / "dimp.rcad.txt");
   }
 
+  // Validates c and compares its whole summary with its line A followed by
+  // linhas, the lines after A.
+  void ConferirResumo(const ConstrutorDIMP& c, int finalidade, const char* indicadores, const std::string& linhas) {
+    EXPECT_EQ(ResumoDe(c), LinhaA(c, finalidade, indicadores) + linhas);
+  }
+
   std::string LinhaA(const ConstrutorDIMP& c, int finalidade, const char* indicadores) const {
     return "|A|06|10|" + std::to_string(finalidade) + "|SP|" + CompletarCNPJ("112223330001") +
            "|Instituição de Pagamento Exemplo|20240501|20240531|2|" + c.MesValidacao() +
@@ -47,10 +53,10 @@
 };
 
 TEST_F(ResumoRico, ArquivoRicoByteAByte) {
-  const ConstrutorDIMP c = ConstruirArquivoRicoRCAD(kAgoraFixo);
-  const std::string esperado =
+  ConferirResumo(
+      ConstruirArquivoRicoRCAD(kAgoraFixo), 1,
       // IND_COMEX: 0 by the 1100 lines, 0 and 1 by the 1500 lines.
-      LinhaA(c, 1, "1|0|1|1") +
+      "1|0|1|1",
       // CLI0001 (IND_SUB 1): 1100 30,00 + 1500 50,00 + 60,00 + 70,00; MC001
       // first used by its 1110, MC002 by its first 1500. CLI0002's 1110 uses
       // MC001 again, which no longer counts (first reference only).
@@ -75,20 +81,18 @@
       // The partner: 1115 20,00 (NAT 1) and 10,00 (NAT 6, PIX 0) under its
       // 1100, 1500 50,00 (NAT 6, PIX 0): each PIX amount once.
       "|J|55666777000181|2000|0|0|0|6000|0|0|0|6000|\r\n"
-      "|Z|2|1|2|1|2|2|0|1|1|\r\n";
-  EXPECT_EQ(ResumoDe(c), esperado);
+      "|Z|2|1|2|1|2|2|0|1|1|\r\n");
 }
 
 TEST_F(ResumoRico, AutorizacoesDosDoisTiposByteAByte) {
-  const ConstrutorDIMP c = ConstruirAutorizacoesRCAD(kAgoraFixo);
-  const std::string esperado = LinhaA(c, 6, "0|0|0|0") +
-                               // Kind 1 first, each kind in CNPJ order.
-                               "|H|1|66777888000181|1|20240501||\r\n"
-                               "|H|1|88899000000116|0|20240501||\r\n"
-                               "|H|2|77888999000181|0|20240501|20240531|\r\n"
-                               "|I|0|0|0|0|0|0|0|0|0|0|0|\r\n"
-                               "|Z|0|0|0|0|0|0|3|1|0|\r\n";
-  EXPECT_EQ(ResumoDe(c), esperado);
+  ConferirResumo(
+      ConstruirAutorizacoesRCAD(kAgoraFixo), 6, "0|0|0|0",
+      // Kind 1 first, each kind in CNPJ order.
+      "|H|1|66777888000181|1|20240501||\r\n"
+      "|H|1|88899000000116|0|20240501||\r\n"
+      "|H|2|77888999000181|0|20240501|20240531|\r\n"
+      "|I|0|0|0|0|0|0|0|0|0|0|0|\r\n"
+      "|Z|0|0|0|0|0|0|3|1|0|\r\n");
 }
 
 }  // namespace
